Simplify how the MDI client code handles its list of children. Activate, Forget, Renumber and MdiChildrenInOrder each take the lock and work on the list by hand. In the first three, that work sits next to window calls which must run with the lock released, so the locking rule is easy to break. The WM_MDIACTIVATE parameters are also packed separately at each of the three sends, and Activate takes a client handle that it does not use. Separate the list work from the messaging, and keep message order, message parameters and results as they are.

The children of an MDI client are kept in state.order with the active child first, and state.lock guards that list. The mutex is a plain std::mutex, so a handler that comes back into this code on the same thread while the lock is held would lock it a second time. Every function that changes the list and then talks to windows therefore has to release the lock in between.

Today that rule is kept by hand. Activate opens a block, takes the lock, searches, erases, inserts, closes the block, and only then calls SetWindowPos and SendMessageA. Forget has the same shape with a different list operation in the middle. Renumber opens a block merely to copy the list before it calls SetWindowLongPtrA. The code is correct, but a statement placed on the wrong side of a brace would hold the lock during a message, and such a mistake is easy to miss when reading.

There is plain repetition as well. The WM_MDIACTIVATE send, with its two casts, is written twice in Activate and once in Forget. The locked copy of the list is written in Renumber and again in MdiChildrenInOrder. Activate also takes a client parameter whose sole use is a (void) cast, so its three callers pass a handle that has no effect.

I want the list operations in small functions that take the lock for their whole body and touch no window. ListedChildren returns a copy, MoveToFront reorders, and RemoveChild takes a child out. Once such a function has returned, the lock is free, so Activate, Forget and Renumber can send messages or set window data without a block of their own.

I consider making these functions members of MdiClientState and decide against it. ActiveChild already takes the state by reference and locks it as a free function, and the new ones belong beside it. Members would also need another name for the guard, because the mutex itself is called lock and a local variable of that name would hide it in its own initialiser.

A recursive mutex would be the other obvious answer, but it solves the wrong problem. It would let a handler on the same thread back in while the list is half way through a change, and a message sent to a window of another thread could still deadlock if that thread needed the lock. Keeping messages outside the lock remains the right rule, and I want the structure of the code to express it.

MoveToFront has to report two things to Activate: whether anything changed, and which child was in front before. One return value is enough. It gives the previous front child when the order changes, and null when the child is already first or is not listed. Null is unambiguous because CreateChild returns early when no window is created, so the handle it appends is never null. For the same reason, the test of previous against null before IsWindow is no longer needed after the early return.

Take a list [a, b, c] and a request to activate c. Today the search finds c at index 2, previous becomes a, the erase leaves [a, b], and the insert gives [c, a, b]. With std::rotate over the range from the beginning to just past c, the list also becomes [c, a, b], and MoveToFront returns a. In both cases SetWindowPos raises c, then a receives WM_MDIACTIVATE with a in wParam and c in lParam, then c receives the same pair.

If a is activated in that same list, the present code finds it, sees that previous equals child, and returns without a message. MoveToFront finds the iterator equal to begin and returns null, so Activate returns too. For a handle that is not listed, or for an empty list, the iterator equals end and the outcome is the same silent return. That early return also matters to WM_MDINEXT: if NextChild has already put its target first, Activate stays silent for it, now as before. Whether that is desirable deserves a separate check and does not belong in a refactoring.

RemoveChild needs two results, because Forget must distinguish a child that was not listed from one that was removed without being active. In the first case Forget returns at once, and in the second it still renumbers the remaining children. So the function returns a bool and writes the next active child through a pointer. Removing b from [a, b, c] gives true and a null next, so no message goes out but Renumber runs. Removing a gives true and b, and b is told with a in wParam and b in lParam, just as today.

The second call for one child must stay harmless. WM_MDIDESTROY forgets the child first, and the child's own WM_DESTROY then calls Forget again. On that second call RemoveChild finds nothing and returns false, so the next child is not told twice. The comment that explains this stays in Forget, because the reason concerns the callers and not the list.

For the message itself, SendActivation takes the receiver, the losing child and the gaining child. Its comment carries the remark that both sides get the same pair and recognise their role by comparing handles. The order of the sends stays in Activate: the loser first, if it is still a window after SetWindowPos may have run handlers, and then the gainer. That matches what win/mdi.h promises to users of the interface.

MdiChildrenInOrder keeps its signature and its results. The painting code calls it with the parent of a window, and that parent need not be an MDI client, so the empty vector for a window without client state must stay. With state present, it returns the copy that ListedChildren makes under the lock. Renumber iterates over such a copy directly, and since the range expression is a temporary vector, it lives until the loop ends. The sort by present ids is untouched.

No observable behaviour changes, so existing tests should hold without adjustment. If I add one, it should pin down the sequence that this code is responsible for: with three children, activating the last one sends exactly two WM_MDIACTIVATE messages, loser before gainer, with the same pair. A handler that asks for WM_MDIGETACTIVE during the first message should already get the new child. Destroying the active child should notify its successor once, and destroying an inactive one should notify nobody.

@@ -38,49 +38,69 @@
   return state.order.empty() ? nullptr : state.order.front();
 }
 
+// A copy of the list, the active child first, to walk without holding the lock.
+std::vector<HWND> ListedChildren(MdiClientState& state) {
+  std::lock_guard lock(state.lock);
+  return state.order;
+}
+
+// Puts a listed child first and returns the one that was first before. Null when nothing changes:
+// the child is first already, or it is not in the list, as a null handle never is.
+HWND MoveToFront(MdiClientState& state, HWND child) {
+  std::lock_guard lock(state.lock);
+  auto& order = state.order;
+  auto it = std::find(order.begin(), order.end(), child);
+  if (it == order.begin() || it == order.end()) return nullptr;
+  HWND previous = order.front();
+  // The others keep their order: with c moved, [a, b, c] becomes [c, a, b].
+  std::rotate(order.begin(), it, it + 1);
+  return previous;
+}
+
+// Takes a child out of the list; false when it is not there. next receives the child that becomes
+// active by this, or null when the active child stays or none is left.
+bool RemoveChild(MdiClientState& state, HWND child, HWND* next) {
+  std::lock_guard lock(state.lock);
+  auto& order = state.order;
+  *next = nullptr;
+  auto it = std::find(order.begin(), order.end(), child);
+  if (it == order.end()) return false;
+  const bool was_active = it == order.begin();
+  order.erase(it);
+  if (was_active && !order.empty()) *next = order.front();
+  return true;
+}
+
 // Children keep consecutive ids from the first one on, in creation order.
 void Renumber(MdiClientState& state) {
-  std::vector<HWND> children;
-  {
-    std::lock_guard lock(state.lock);
-    children = state.order;
-  }
   // The list is in activation order, so creation order is recovered by sorting on the present ids.
   // With a first id of 0xFF00, losing child 0xFF00 turns 0xFF01 and 0xFF02 into 0xFF00 and 0xFF01.
   std::vector<std::pair<LONG_PTR, HWND>> by_id;
-  for (HWND child : children) by_id.emplace_back(GetWindowLongPtrA(child, GWLP_ID), child);
+  for (HWND child : ListedChildren(state)) by_id.emplace_back(GetWindowLongPtrA(child, GWLP_ID), child);
   std::sort(by_id.begin(), by_id.end());
   UINT id = state.first_child_id;
   for (auto& [old_id, child] : by_id) SetWindowLongPtrA(child, GWLP_ID, static_cast<LONG_PTR>(id++));
 }
 
-// Makes child the active one and tells the one losing and the one gaining.
-void Activate(HWND client, MdiClientState& state, HWND child) {
-  HWND previous;
-  {
-    std::lock_guard lock(state.lock);
-    auto it = std::find(state.order.begin(), state.order.end(), child);
-    // A null handle or a window that is not in the list ends here, so a child must be listed
-    // before it can be activated.
-    if (it == state.order.end()) return;
-    previous = state.order.front();
-    if (previous == child) return;
-    // The list changes before any message goes out, so a handler that asks for the active child
-    // already gets the new one.
-    state.order.erase(it);
-    state.order.insert(state.order.begin(), child);
-  }
-  (void)client;
+// Tells receiver that activation passes from losing to gaining. Both sides get the same pair, the
+// loser in wParam and the gainer in lParam; a receiver tells its role by comparing them with its
+// own handle.
+void SendActivation(HWND receiver, HWND losing, HWND gaining) {
+  SendMessageA(receiver, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(losing), reinterpret_cast<LPARAM>(gaining));
+}
+
+// Makes child the active one and tells the one losing and the one gaining. The child must be listed
+// before it can be activated.
+void Activate(MdiClientState& state, HWND child) {
+  // The list changes before any message goes out, so a handler that asks for the active child
+  // already gets the new one.
+  HWND previous = MoveToFront(state, child);
+  if (!previous) return;
   // The active child comes on top of the others.
   SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // Moving the window can run handlers, so the previous child is checked again. Both messages
-  // carry the same pair, the loser in wParam and the gainer in lParam; a receiver tells its role
-  // by comparing them with its own handle.
-  if (previous && IsWindow(previous)) {
-    SendMessageA(previous, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous),
-                 reinterpret_cast<LPARAM>(child));
-  }
-  SendMessageA(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous), reinterpret_cast<LPARAM>(child));
+  // Moving the window can run handlers, so the previous child is checked again.
+  if (IsWindow(previous)) SendActivation(previous, previous, child);
+  SendActivation(child, previous, child);
 }
 
 // Takes a child out of the list; when it was the active one, the next child
@@ -89,18 +109,10 @@
   auto state = ClientState(client);
   if (!state) return;
   HWND next = nullptr;
-  {
-    std::lock_guard lock(state->lock);
-    auto it = std::find(state->order.begin(), state->order.end(), child);
-    // Reached on the second call for one child: WM_MDIDESTROY forgets it first, then its own
-    // WM_DESTROY calls here again. Returning keeps the next child from being told twice.
-    if (it == state->order.end()) return;
-    const bool was_active = it == state->order.begin();
-    state->order.erase(it);
-    if (was_active && !state->order.empty()) next = state->order.front();
-  }
-  if (next)
-    SendMessageA(next, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), reinterpret_cast<LPARAM>(next));
+  // Returns here on the second call for one child: WM_MDIDESTROY forgets it first, then its own
+  // WM_DESTROY calls here again. Returning keeps the next child from being told twice.
+  if (!RemoveChild(*state, child, &next)) return;
+  if (next) SendActivation(next, child, next);
   // Closes the gap in the ids, which CreateChild relies on when it takes the first id plus the
   // count as the next free one.
   Renumber(*state);
@@ -144,7 +156,7 @@
     state.order.push_back(child);
   }
   if (style & WS_VISIBLE) ShowWindow(child, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
-  Activate(client, state, child);
+  Activate(state, child);
   return child;
 }
 
@@ -252,7 +264,7 @@
     }
     case WM_MDIACTIVATE: {
       auto state = ClientState(hwnd);
-      if (state) Activate(hwnd, *state, reinterpret_cast<HWND>(wparam));
+      if (state) Activate(*state, reinterpret_cast<HWND>(wparam));
       return 0;
     }
     case WM_MDIGETACTIVE: {
@@ -267,7 +279,7 @@
       auto state = ClientState(hwnd);
       if (!state) return 0;
       HWND target = NextChild(*state, reinterpret_cast<HWND>(wparam), lparam != 0);
-      if (target) Activate(hwnd, *state, target);
+      if (target) Activate(*state, target);
       return 0;
     }
     case WM_MDIMAXIMIZE:
@@ -360,9 +372,7 @@
 // walking it. Empty when the window has no client state.
 std::vector<HWND> MdiChildrenInOrder(HWND mdi_client) {
   auto state = ClientState(mdi_client);
-  if (!state) return {};
-  std::lock_guard lock(state->lock);
-  return state->order;
+  return state ? ListedChildren(*state) : std::vector<HWND>{};
 }
 
 }  // namespace winplat
